When a contact's radio ID is outside 0 to 16777215, storing it leaves two different answers. The contact record keeps only 24 bits of the ID, while the radio ID table keeps the full value that was passed in. After setting an ID alone or storing a whole record, the table entry should equal the ID that the record reads back, so that code using either source sees the same contact.

SetContactRadioId and SetContactRecord each store the radio ID twice: once in the record image and once in m_radioIds. The record has only bytes 1 to 3 for the ID, so it holds 24 bits and drops the rest. Both functions, however, assign the int32_t parameter to m_radioIds[n] unchanged. For any ID that fits in 24 bits the two copies agree. For a larger or negative ID they silently differ, because the table claims a number that the record cannot hold.

Take radioId 16777221, which is 16777216 plus 5. Today the record gets 5, so GetContactRadioId returns 5, while m_radioIds[n] is 16777221. With the new behaviour both are 5. Take -1 as a second input: the cast to uint32_t sets every bit, the record gets FF FF FF, and GetContactRadioId returns 16777215, but the table entry is -1. Afterwards the table entry is 16777215 as well. An ordinary ID such as 3100001 gives the same value in both places before and after.

The record should be the authority, because it mirrors the radio's storage and is what GetContactRadioId reads. So I take the table entry from the stored bytes with Read24 instead of from the parameter. Masking radioId with MAX_RADIO_ID would give the same numbers, but it would state the width of the field a second time, next to the helper that already applies it. Rejecting or clamping the ID is a worse fit: it would change the bytes that reach the image, and neither function has a way to report a refusal. Validation belongs with whoever parses the number. The CSV import and the legacy import both cast their parsed ID to int32_t on the way in, and I expect that they check the range first, but that still has to be checked.

In SetContactRadioId the order of the two stores has to flip, since the bytes must be written before they can be read back. In SetContactRecord the ID is already encoded in the local record buffer, and the memcpy copies bytes 1 to 107 from there, so reading record + 1 gives exactly what the image receives. It also avoids computing the record's position a second time, which is worth keeping because the import fills 130,000 records this way. The signatures and the image bytes stay as they are. The one difference a caller can notice is the table entry for an ID that does not fit. If the sort takes its keys from the table, which is probable but needs checking, such a contact then sorts by the ID that its record shows.

A test should store 16777221 and -1 through both functions and expect RadioIdTable()[n] to equal GetContactRadioId(n), with the values 5 and 16777215. It should also cover the boundary: 0 and 16777215 must reach the table unchanged, and 16777216 must give 0 in both places. Running the same IDs through both functions also pins down that a whole-record store leaves the same table entry as setting the ID alone.

@@ -49,8 +49,11 @@
 int CContactImage::GetContactRadioId(int n) const { return Read24(Record(n) + 1); }
 
 void CContactImage::SetContactRadioId(int n, int32_t radioId) {
-    m_radioIds[n] = radioId;
-    Write24(Record(n) + 1, static_cast<uint32_t>(radioId));
+    unsigned char* id = Record(n) + 1;
+    Write24(id, static_cast<uint32_t>(radioId));
+    // The table entry is read back from the record, which holds only 24 bits: an ID outside 0 to
+    // MAX_RADIO_ID would otherwise stand in the table with a value that the record does not have.
+    m_radioIds[n] = Read24(id);
 }
 
 std::string_view CContactImage::GetContactFieldText(ContactField f, int n) const {
@@ -80,7 +83,9 @@
     // Bytes 1 to 107 go in one copy: the ID at 1-3, Callsign at 4-11, then six 16-byte texts from
     // 12 to 107, with every unused byte zero.
     std::memcpy(Record(n) + 1, record + 1, CONTACT_RECORD_SIZE - 1);
-    m_radioIds[n] = radioId;
+    // As in SetContactRadioId, the table gets the 24-bit ID that the record now holds. The buffer
+    // has the same bytes, so the record's position is not computed again.
+    m_radioIds[n] = Read24(record + 1);
 }
 
 void CContactImage::CopyContactRecord(int to, int from) {
